When a transit search fails because the city has no transit, or because the two places lie in different cities, the route screen shows a toast and centres the map on the start. The student then has to work out that another mode is needed and pick it in the bar. After such a failure the screen should also ask whether to switch. It should offer driving, and walking too when the places are at most 5 km apart in a straight line. Accepting selects that mode and searches at once; cancelling changes nothing. The toast and the handling of other failures stay as they are.

The failure branch of handleAnswer treats every non-zero code the same way. It calls centreOnStartWithPin, shows failureText(code) as a toast, emits answerHandled and returns. That is reasonable for a network error, where the only sensible next step is to try again. It is weak for a failure that says the chosen mode cannot work between these two places at all.

The route search interface separates these cases already. Its codes list 3 as no transit in that city and 4 as no transit across cities, while 5 is nothing found, 6 is ends too close, and 8 and 9 are network trouble. Codes 3 and 4 therefore carry useful information: repeating the transit search with the same two places will most likely fail again, whereas another mode has a fair chance. The present branch drops that information once the toast text is chosen.

The action I want to offer exists already. When a bar button is tapped, topBtnAction selects the mode with setPlanType and then calls routePlanWithType with m_planType. What is missing is a prompt at the moment of failure that leads to the same two calls. I put the pair into one small helper, searchInMode, and let both the bar and the new alert use it, so that a mode chosen in the alert is selected and searched exactly as one chosen in the bar.

I considered switching to driving automatically. That saves a tap, but it changes the selected mode without the student's consent and hides the fact that transit is unavailable. A student without a car gains nothing from a driving route that appears unasked. An alert keeps the decision with the student, and showManualInputAlert already sets the pattern for it: showAlert with a cancel button first and a handler that receives the button index.

The toast has to stay. It gives the reason for the failure in the wording that the rest of the program uses for map errors, and tests probably read it after an injected error code. The alert adds the question and does not replace the explanation. I ask for the alert after makeToast and before answerHandled, so anything that listens to answerHandled finds the toast and the alert both requested.

Which modes to offer depends on distance. Driving is always a candidate once transit is ruled out. Walking makes sense for a short trip in a town without buses, but it is absurd between two distant cities. I use the straight line between m_start.pt and m_end.pt, which QGeoCoordinate gives through distanceTo, and offer walking up to and including 5000 metres. The walked distance will usually be longer than the straight line, but the limit only decides whether a button appears, so an estimate is enough.

I apply the same distance rule to both codes instead of tying walking to code 3 alone. Two places on either side of a city boundary can give code 4 and still be a short walk apart, so the distance is a better criterion than the code. The buttons follow the order of the mode values, with walking before driving, and the cancel button keeps index 0, as in the manual input alert.

Here is a concrete case. The transit search answers with code 3 and the places are 1800 metres apart. Today the student gets the pin and the toast, and that is all. With the change the alert also appears with 取消, 步行 and 驾车. Index 1 selects JobRoutePlanTypeWalk, which is 1, and index 2 selects JobRoutePlanTypeDrive, which is 3; either choice starts the search at once. Index 0 leaves the mode and the map as the failure left them.

In a second case the answer is code 4 and the places are 120000 metres apart. Now modesToOffer returns only JobRoutePlanTypeDrive, so the buttons are 取消 and 驾车, and index 1 means driving. The same index stands for different modes in the two cases, so the handler has to look the mode up in the list that the alert was built from. I capture that list by value and read position index - 1 after checking that the index lies between 1 and the list's size.

Code 5 deserves a separate word, because handleAnswer also produces it when a success carries no routes. I leave it out on purpose. Nothing found may be caused by a bad end coordinate just as well as by the mode, so suggesting another mode would be a guess. Walking and driving failures get no offer either, since neither 3 nor 4 describes them. For all these answers modesToOffer returns an empty list and offerOtherModes returns before it asks for an alert.

The alert can outlive the situation it was made for. The controller may be destroyed, so the handler holds a QPointer, as the manual input handler does. The selected mode may also change in code while the alert is open, because setPlanType is public. I therefore remember planType() when the alert is requested and ignore the answer if it differs later. Comparing with the remembered value, and not with the transit constant, keeps the offer usable when a caller has started a transit search through routePlanWithType without selecting that mode first.

For the same reason the handler does not go through topBtnAction. That function returns early when the requested mode is already the selected one, which is right for a repeated tap on the bar. If driving were already selected while a transit answer was still on its way, a tap on 驾车 in the alert would then do nothing. searchInMode has no such check, so the accepted mode is always passed to the search, while the early return in topBtnAction stays in front of its own call.

All of this fits in the implementation file, because the helpers need only public operations of the controller: planType, setPlanType, routePlanWithType and showAlert. No member has to be declared. The literal 101 in showManualInputAlert becomes a named constant with the same value, next to 102 for the new alert, so that the two tags are kept apart in one place. Both alerts answer through their handlers, so the tags serve only to tell them apart.

Tests should inject code 3 with places close together and check the toast, the three button titles and the walking search that follows index 1. They should inject code 4 with distant places and check that only 驾车 is offered and that index 1 starts a driving search. Cancelling should leave planType and the number of searches unchanged. Code 5 in transit and code 3 in driving should produce no alert. A last case should change the mode with setPlanType while the alert is open and confirm that the answer is then ignored.

@@ -5,7 +5,8 @@
  * notification. Every change of place or mode calls routePlanWithType. Answers reach handleAnswer
  * through the three route delegate callbacks, and takeAnswer drops those from an older search or
  * search object. The footer drag only moves m_footTop between kFootMinTop and m_footMaxTop, and
- * QML reads the layout after each layoutChanged.
+ * QML reads the layout after each layoutChanged. A transit search that fails because there is no
+ * transit between the places also asks whether to search in another mode (offerOtherModes).
  */
 #include "JobRoutePlanViewController.h"
 
@@ -32,11 +33,67 @@
 constexpr int kDrivingPolicy = 1;
 constexpr double kSpanDegrees = 0.1;
 
+// The two answers that rule transit out for these places, so that trying again does not help: the
+// city has no transit, or the places are in different cities.
+constexpr int kErrorNoTransitInCity = 3;
+constexpr int kErrorNoTransitAcrossCities = 4;
+// The longest straight line between the places, in metres, for which walking is still offered.
+constexpr double kWalkOfferMetres = 5000;
+
+// The tags that tell this screen's alerts apart.
+constexpr int kManualInputAlertTag = 101;
+constexpr int kOtherModeAlertTag = 102;
+
 // A coordinate counts as missing when it is invalid or exactly 0,0. This is why routePlanWithType
 // can refuse a start even though m_hasStart, which only checks validity, is true.
 bool isZero(const QGeoCoordinate &c)
 {
     return !c.isValid() || (c.latitude() == 0 && c.longitude() == 0);
+}
+
+// Selects the mode and searches in it, for the bar and for the offer after a transit failure.
+void searchInMode(JobRoutePlanViewController *screen, int mode)
+{
+    screen->setPlanType(mode);
+    screen->routePlanWithType(screen->planType());
+}
+
+// The modes worth offering after a search in `failed` ended with `errorCode`, for places `metres`
+// apart. The list is empty when the failure says nothing in favour of another mode.
+QList<int> modesToOffer(RouteMode failed, int errorCode, double metres)
+{
+    if (failed != RouteMode::Transit)
+        return {};
+    if (errorCode != kErrorNoTransitInCity && errorCode != kErrorNoTransitAcrossCities)
+        return {};
+    QList<int> modes;
+    // For example, 1800 m offers walking and driving, and 120000 m offers driving alone.
+    if (metres <= kWalkOfferMetres)
+        modes.append(JobRoutePlanTypeWalk);
+    modes.append(JobRoutePlanTypeDrive);
+    return modes;
+}
+
+// Asks whether to search in one of `modes` instead. Without modes there is nothing to ask.
+void offerOtherModes(JobRoutePlanViewController *screen, const QList<int> &modes)
+{
+    if (modes.isEmpty())
+        return;
+    QStringList buttons{QStringLiteral("取消")};
+    for (int mode : modes)
+        buttons.append(mode == JobRoutePlanTypeWalk ? QStringLiteral("步行") : QStringLiteral("驾车"));
+    const int typeWhenAsked = screen->planType();
+    QPointer<JobRoutePlanViewController> self(screen);
+    screen->showAlert(QStringLiteral("提示"), QStringLiteral("两地之间没有公交路线，是否换一种出行方式？"),
+                      buttons, kOtherModeAlertTag, [self, modes, typeWhenAsked](int index) {
+                          // Button 0 cancels; button i stands for modes[i - 1].
+                          if (!self || index < 1 || index > modes.size())
+                              return;
+                          // A mode selected since the question was asked stands.
+                          if (self->planType() != typeWhenAsked)
+                              return;
+                          searchInMode(self, modes.at(index - 1));
+                      });
 }
 } // namespace
 
@@ -232,7 +289,7 @@
 {
     QPointer<JobRoutePlanViewController> self(this);
     showAlert(QStringLiteral("提示"), QStringLiteral("获取当前位置失败，请手动输入地址"),
-              {QStringLiteral("取消"), QStringLiteral("手动输入")}, 101, [self](int index) {
+              {QStringLiteral("取消"), QStringLiteral("手动输入")}, kManualInputAlertTag, [self](int index) {
                   // Index 1 is the second button, "手动输入". Cancelling leaves the screen without a
                   // start.
                   if (self && index == 1)
@@ -248,8 +305,7 @@
     // search again.
     if (mode < JobRoutePlanTypeWalk || mode > JobRoutePlanTypeDrive || mode == m_planType)
         return;
-    setPlanType(mode);
-    routePlanWithType(m_planType);
+    searchInMode(this, mode);
 }
 
 void JobRoutePlanViewController::changeStartLocation()
@@ -414,6 +470,10 @@
     if (code != 0) {
         centreOnStartWithPin();
         makeToast(failureText(code));
+        // The toast gives the reason. Where transit is ruled out, the alert offers what may work
+        // instead; for other failures the list is empty and no alert is shown.
+        const double metres = m_start.pt.distanceTo(m_end.pt);
+        offerOtherModes(this, modesToOffer(mode, code, metres));
         emit answerHandled();
         return;
     }
